A DSL publisher passes 64-bit rates, but the published record holds only the low 32 bits of each. A rate above 4294967295 therefore goes out as an unrelated small number, and the trace gives no hint that this happened: a downstream rate of 4294967297 looks just like a rate of 1. When a DSL record is published with rates that do not fit, the trace should say which ones, with the value given and the value published, and name the sender. Published values, results and the existing trace lines must stay as they are, and a refused record needs no such line.

ozsync_notify_dsl fills the record by passing each of the four input rates through channel::low32, which keeps the low 32 bits. The comment above those assignments admits the consequence: 4294967297 is published as 1. Narrowing the value is deliberate, because every target has to be able to read the record. What is missing is any sign that it happened. Once the assignment is done, the record holds 1, and nothing records that the caller gave something else.

The likely way to get there is a unit mistake. Rates are in kbit/s throughout the library, so a real DSL line stays far below 2^32. A publisher that passes bits per second crosses that limit at about 4.3 Gbit/s, and one with a broken counter may cross it at any time. If rate_ds is 5000000000, the record gets 705032704. That number looks like a measurement, so whoever reads the trace has no reason to suspect the publisher's input.

I do not want to change what is published. The public header documents that rates go out as their low 32 bits, and listeners may rely on that. Clamping to 4294967295 or refusing the record would be a different contract with different results for callers. So the value stays exactly what low32 gives, and the new information goes only into the trace, next to the line that already describes each publication.

The detection belongs at the point of narrowing, since both values are already at hand there. I could compare info with rec again later, but that would mean four more pairs of members to keep in step with the assignments. A small class, CutRates, does both jobs instead: its publish member returns the low 32 bits and, when that result differs from the given value, notes the rate. The four assignments keep their order and their targets, and each one now also names its rate.

The names are ds, us, phy us and phy ds, the same words that the existing "dsl sync notify!" line uses. A reader can then match the two lines without knowing the members of the input record.

The report cannot be written while the record is being filled, because the consistency rule has not been applied yet and the sender may still have no endpoint. A line about cut rates for a record that is then refused would suggest a publication that never took place. I therefore collect the text first and write it only after sender.open has succeeded. At that point sender.name() also gives the name of the endpoint really in use, including a transient one. If the setter fails afterwards, the line has already been written, just as the existing notify line has.

I prefer one line per publication to one line per rate. The trace ring has only 4096 bytes, and a publisher with the wrong unit may well exceed the limit in all four rates every time. Four lines for each record would push out older entries sooner. The new line goes ahead of the "dsl sync notify!" line, so the existing line is still the last one written before the setter runs. I also start it with different words, "dsl rates cut to 32 bits!", so that a search for the existing text does not match it.

The text needs a fixed buffer, so its size has to be right. The longest entry is ", phy ds 18446744073709551615 as 4294967295", which takes 43 bytes. Four entries of at most 43 bytes fit into the 192 bytes I reserve, with room for the terminating NUL. snprintf is still given the remaining space, and the length is capped at the last byte of the buffer, so a longer name added one day would shorten the text rather than write past its end. The given value is a uint64_t and needs PRIu64 to print correctly on 32-bit and 64-bit targets alike, which is why <cinttypes> comes in.

Two inputs show the difference. With rate_ds 4294967297 and the other three rates small, the record holds 1 today and the trace does not mention the larger number. Afterwards the record still holds 1, and the trace first says "dsl rates cut to 32 bits! sender", then the endpoint's name, then "ds 4294967297 as 1". With ordinary rates such as 116000 and 46000, low32 returns each value unchanged, nothing is noted, and no new line appears.

The boundary follows from comparing the two values instead of testing against a constant. 4294967295 survives low32 and is not noted, while 4294967296 becomes 0 and is reported as "4294967296 as 0". That second case deserves attention, because a published 0 could otherwise be taken for a line without any rate.

A test should publish a record with rates on both sides of that boundary, and check both the published values and the single new line with its entries in order. It should also check that a record whose rates all fit produces no such line, and that a refused showtime record with an oversized rate produces none either. All four rates at 18446744073709551615 is worth a case as well, since it fills the buffer furthest and should show every entry complete. The comments at the top of the file and above the channel should mention the new line, because they describe what a publication does.

@@ -1,5 +1,11 @@
 // DSL channel: a line's sync record, published from the 64-bit input record
-// under the showtime rule.
+// under the showtime rule. Rates that do not fit the record's 32 bits are
+// named in the trace.
+#include <algorithm>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "ozsync/channel.h"
@@ -11,7 +17,8 @@
 
 // Turns a DSL input record into a published sync record and relays received ones to one listener
 // per endpoint. Notify copies the input, applies the showtime rule, and only then opens an
-// endpoint, making a transient one if the caller gave none. Listen and stop are the shared
+// endpoint, making a transient one if the caller gave none. Rates that lost their high half in the
+// copy get one trace line of their own, ahead of the publication's. Listen and stop are the shared
 // sequences, tied together by dsl_key and the state key.
 constinit ozsync_userdata_key dsl_key = {"ozsync_listen_dsl", 0, free};
 
@@ -33,6 +40,37 @@
         },
 };
 
+// The rates of one publication that do not fit the published 32 bits, worded for the trace:
+// "ds 4294967297 as 1, phy us 4294967296 as 0".
+class CutRates {
+ public:
+  // The value to publish for a given rate; the rate is noted when the two differ.
+  unsigned long publish(const char *name, uint64_t given) {
+    const unsigned long published = channel::low32(given);
+    if (published != given) note(name, given, published);
+    return published;
+  }
+  bool any() const { return len_ > 0; }
+  const char *text() const { return text_; }
+
+ private:
+  // The longest entry, ", phy ds 18446744073709551615 as 4294967295", takes 43 bytes.
+  static constexpr size_t kEntryMax = 48;
+  static constexpr size_t kRates = 4;
+
+  void note(const char *name, uint64_t given, unsigned long published) {
+    const int n = snprintf(text_ + len_, sizeof text_ - len_,
+                           "%s%s %" PRIu64 " as %lu", any() ? ", " : "", name,
+                           given, published);
+    // snprintf gives the length it wanted; the text ends within the buffer.
+    if (n > 0)
+      len_ = std::min(len_ + static_cast<size_t>(n), sizeof text_ - 1);
+  }
+
+  char text_[kRates * kEntryMax] = {};
+  size_t len_ = 0;
+};
+
 }  // namespace
 
 extern "C" {
@@ -44,11 +82,13 @@
   if (!rec) return -1;
   rec->common.sync_state = state;
   // A 64-bit rate loses its high half: 4294967297 (2^32 + 1) is published as 1.
-  rec->common.sync_rate_ds = channel::low32(info->rate_ds);
-  rec->common.sync_rate_us = channel::low32(info->rate_us);
+  // Such rates are noted here and traced once the record is to go out.
+  CutRates cut;
+  rec->common.sync_rate_ds = cut.publish("ds", info->rate_ds);
+  rec->common.sync_rate_us = cut.publish("us", info->rate_us);
   rec->dsl_standard = info->standard;
-  rec->phy_rate_us = channel::low32(info->phy_rate_us);
-  rec->phy_rate_ds = channel::low32(info->phy_rate_ds);
+  rec->phy_rate_us = cut.publish("phy us", info->phy_rate_us);
+  rec->phy_rate_ds = cut.publish("phy ds", info->phy_rate_ds);
 
   // The rule needs no endpoint: a refused record costs no transient one
   // (over a broker, a wait for a connection).
@@ -66,6 +106,9 @@
     return channel::kRefused;
   }
   if (!sender.open(kDsl.word)) return -1;
+  if (cut.any())
+    ozsync_log("dsl rates cut to 32 bits! sender %s, %s", sender.name(),
+               cut.text());
   ozsync_log(
       "dsl sync notify! sender %s, state %s, standard %s, ds %lu, us %lu, "
       "phy ds %lu, phy us %lu",
